The code that writes the chart's graphviz source spells out several fragments twice. The attributes of a node in the time column stand once for each message's time and again for the "ms" heading. Arrows and loops each build two points and the edge between them. The lines of a label are wrapped and escaped by one loop for the details and by a second, nearly equal one for the remark. A change to one copy can easily miss the other. Each of these fragments should be written in one place, and the generated source must stay exactly as it is.

The class emits graphviz text straight into a stream, and three kinds of fragment are spelled out twice. None of this is a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the time column. The node with a message's time and the node with the heading "ms" both carry fontcolor from axisColor, fixedsize=true, width=0.8, height=0.25 and a label that ends in \r. They have to match, because the heading only lines up with the times below it while both nodes have the same width and the same justification. If somebody widens the column for long captures and changes only the message's node, the heading shifts against the numbers. The comment that explains \r also stands at only one of the two places.

The second case is the edge. drawArrow and drawLoop both call point twice, keep the two names, and write the names with an arrow between them and a color attribute. They differ in the two x values and in the arrowhead attribute, which only drawArrow writes. The third case is in the label code, where details and remark each go through wrapped and escaped in a loop of their own, and the remark's lines additionally get the italics tags.

I want one function for each fragment, and no general node writer. A writer that takes a name, an x and a y looks tempting, but the heading writes its y as a literal 0 while a message writes the double y. Passing 0 as a double would send it through the stream's number formatting, which probably prints decimals, so the source would change. Therefore timeAttributes returns only what follows the position, and each caller still writes its own name and pos. It needs no member of the class, so it can be static.

For the edge, the new function takes the two x values, the color, and optional further attributes that default to an empty string. Writing arrowhead=normal for loops as well would make the signature neater and probably look the same when drawn, but it would alter the text of the source. The default keeps the loop's output as short as it is now. The function still makes the begin point in one statement and the end point in the next. That order matters, since a single expression containing both calls to point could evaluate them in either order and swap the generated names.

Wrapping belongs to Label, since it only appends to lines. Its new add function takes the text, the room, and an opening and a closing tag that are both empty by default. It escapes each piece after wrapping, as both loops do now, and puts the tags outside the escaped text so that they remain markup. The two conditions stay with the caller. In particular, the check for an empty remark is still needed: wrapped always returns at least one line, so without the check a message with no remark would get an empty italic line and a taller label.

Some values show that the text stays equal. For a time that millisecondsText renders as 12.3, the present code ends the node with width=0.8, height=0.25, label="12.3\r", and timeAttributes gives the same characters for that input. For the heading it receives "ms" and yields label="ms\r", again behind the literal 0. A remark "late" becomes <I>late</I> before and after, and details "port=5000" that go onto their own line stay port=5000 without tags.

For edges, take a lost message from x 150 to x 610. back is -14, so the points lie at 150 and 596 and the edge gets arrowhead=dotnormal, under both versions. In the opposite direction back is 14 and the end lies at 164. A message that is not lost has back 0, ends exactly on its receiver's axis and gets arrowhead=normal. A loop at 150 goes from 180 back to 150 and carries only its color.

Nothing has to change for callers. pictureSource is used by unit tests and a fuzz target, and drawPicture by the command that writes SVG and PNG files; signatures and output are the same for them. Label's height still follows from the number of lines, which is also the same, so no row moves.

A test should pin down the source as text, since that is where a slip would show. A useful chart has one ordinary arrow, one lost message in each direction, one loop, and one message with a remark and details too long for the first line. Comparing its whole source before and after covers attribute order, point numbering and the missing arrowhead on the loop. A message without a remark should also be there, to check that no empty <I></I> line appears.

@@ -91,6 +91,15 @@
 
     // Every line takes lineHeight points, so three lines are 39 points high.
     double height() const { return lineHeight * static_cast<double>(lines.size()); }
+
+    /** Adds a text, wrapped to `room` characters, with each line between `open` and `close`. */
+    void add(std::string const& text, std::size_t room, std::string const& open = "",
+             std::string const& close = "") {
+        // Escaped only after wrapping, so entities do not use up room.
+        for (std::string const& each : wrapped(text, room)) {
+            lines.push_back(open + escaped(each) + close);
+        }
+    }
 };
 
 class Picture {
@@ -199,14 +208,10 @@
         // Details that do not fit beside the bold name go wrapped onto the lines below it, and
         // remarks follow in italics.
         if (!isOneLine) {
-            for (std::string const& each : wrapped(details, room)) {
-                label.lines.push_back(escaped(each));
-            }
+            label.add(details, room);
         }
         if (!message.remark.empty()) {
-            for (std::string const& each : wrapped(message.remark, room)) {
-                label.lines.push_back("<I>" + escaped(each) + "</I>");
-            }
+            label.add(message.remark, room, "<I>", "</I>");
         }
         return label;
     }
@@ -216,10 +221,8 @@
         // y becomes the line of this arrow, and the label sits in the space just above it.
         y -= label.height() + rowGap;
         char const* const color = colorOf(message.kind);
-        // "\r" right-justifies the time within its fixed-width node.
-        source << "t" << ++nodes << " [pos=\"" << timeColumn << "," << y << "\", fontcolor=\""
-               << axisColor << "\", fixedsize=true, width=0.8, height=0.25, label=\""
-               << millisecondsText(message.time) << "\\r\"];\n";
+        source << "t" << ++nodes << " [pos=\"" << timeColumn << "," << y << "\", "
+               << timeAttributes(millisecondsText(message.time)) << "];\n";
         // A missing sender or receiver falls back to the first axis.
         double const begin = message.from ? axis(*message.from) : axis(0);
         double const end = message.to ? axis(*message.to) : axis(0);
@@ -244,21 +247,32 @@
         return html;
     }
 
+    /** Attributes of a node in the time column, all but its position. */
+    static std::string timeAttributes(std::string const& shown) {
+        // "\r" right-justifies the text within its fixed-width node.
+        return std::string("fontcolor=\"") + axisColor +
+               "\", fixedsize=true, width=0.8, height=0.25, label=\"" + shown + "\\r\"";
+    }
+
+    /** An edge between two new points at the current y; `more` goes behind its color. */
+    void edge(double begin, double end, char const* color, std::string const& more = "") {
+        // Two statements, so that the begin is always numbered before the end.
+        std::string const from = point(begin);
+        std::string const to = point(end);
+        source << from << " -> " << to << " [color=\"" << color << "\"" << more << "];\n";
+    }
+
     void drawArrow(ChartMessage const& message, double begin, double end, char const* color) {
         // A lost message ends at a mark before its receiver.
         double const back = message.isLost ? (begin < end ? -14 : 14) : 0;
         // back moves the end 14 points towards the sender, whichever direction the arrow points.
-        std::string const from = point(begin);
-        std::string const to = point(end + back);
-        source << from << " -> " << to << " [color=\"" << color
-               << "\", arrowhead=" << (message.isLost ? "dotnormal" : "normal") << "];\n";
+        edge(begin, end + back, color,
+             message.isLost ? ", arrowhead=dotnormal" : ", arrowhead=normal");
     }
 
     void drawLoop(double at, char const* color) {
         // A short arrow from 30 points to the right of the axis back into it.
-        std::string const from = point(at + 30);
-        std::string const to = point(at);
-        source << from << " -> " << to << " [color=\"" << color << "\"];\n";
+        edge(at + 30, at, color);
     }
 
     void drawAxes() {
@@ -281,8 +295,7 @@
                    << axisColor << "\"];\n";
         }
         // Heads the time column at the height of the instance heads.
-        source << "ms [pos=\"" << timeColumn << ",0\", fontcolor=\"" << axisColor
-               << "\", fixedsize=true, width=0.8, height=0.25, label=\"ms\\r\"];\n";
+        source << "ms [pos=\"" << timeColumn << ",0\", " << timeAttributes("ms") << "];\n";
     }
 
     Chart const& chart;
